When clamd listens on a Unix socket and is briefly too busy to accept, so that its listen queue is full, scans and pings fail at once with "connect: Resource temporarily unavailable". The connect timeout is never used, although this is the short congestion it should absorb. A full queue on a Unix socket should be waited out within the connect timeout, and the call should proceed once clamd has room. If the queue stays full until then, the temporary failure should be a timeout that names the full queue. Other connect errors should still be reported immediately.

The fault is in how `connectWithin` reads errno after a non-blocking `::connect`. It treats EINPROGRESS and EINTR as "pending, wait for POLLOUT" and everything else as final. That suits TCP, where a connect in progress reports EINPROGRESS. A Unix stream socket on Linux behaves differently: if the listener's queue is full, a non-blocking connect returns EAGAIN and nothing is left pending. The present lines turn that into a failure immediately, so the deadline passed to the function has no effect in exactly the case where waiting would help.

Take a clamd at a Unix socket whose queue is full for 300 ms, with a connect timeout of 5 s. Today the first `::connect` gives EAGAIN, the check against EINPROGRESS and EINTR does not match, and the caller gets "connect: Resource temporarily unavailable" with the step "connect" after practically no time. With the new lines the connect is tried again every 10 ms, and it succeeds soon after clamd accepts something, provided that another client does not take the free place first. If the queue never drains, the failure comes after about 5 s and reads "timed out after 5 s connecting, its listen queue is full", with the step "timeout" and no errno value.

The tempting small fix is to add EAGAIN to the two values that lead to `waitFor`. That would be wrong, because no connection is in progress after EAGAIN. Polling an unconnected Unix socket returns straight away, and `SO_ERROR` then reads 0, so the function would report success on a socket that is not connected. The first send would fail with a more confusing error. The connect call itself has to be repeated, and since the kernel offers no event for "the listener has room", a short pause between attempts is the honest way to do it.

Making the socket blocking for the connect and bounding it with `SO_SNDTIMEO` would also work for Unix sockets, but it would mean switching the descriptor's mode back afterwards and having a second timeout mechanism beside the poll-based deadline. I prefer to keep one deadline. For the pause I use `::poll` with no descriptors, which needs no new header. If a signal cuts it short, the only consequence is that the next attempt comes a little sooner.

The retry has to be limited to AF_UNIX. For an Internet socket, EAGAIN from connect means that there is no free local port or a similar local shortage. That is a different condition, and the message about a listen queue would be false for it, so it stays an immediate failure with the system's text. A missing socket file or a refused connection also still leaves the loop on the first attempt, which matters because a stopped clamd should be reported without delay.

The time left until a deadline is now needed in two places, so I move that calculation out of `waitFor` into `millisecondsLeft`, with the same clamp at zero. The timeout failure moves into `timedOut` for the same reason, so both kinds of timeout share their wording and their step name. Each pause is the smaller of the retry interval and the time left, so the waiting does not run past the deadline by a whole interval. The first attempt is made before the deadline is looked at. I also save errno right after `::connect`, since it is checked both inside the loop and after it.

Callers notice one thing: with a full queue, a call can now take up to the connect timeout where it used to fail instantly. The milter front end pings clamd through the same client, so that check probably waits as well. I think this is right, since it is what the setting promises, and a clamd that is merely busy should not look like one that is down.

A test should listen on a Unix socket with a tiny backlog, fill it with connections that are not accepted, and start a ping. In one case the server begins to accept after a short while and answers PONG, and the ping must succeed. In the other it never accepts, and with a timeout of 1 s the failure must be temporary, have the step "timeout" and mention the listen queue. A third case with no listener should check that the failure still comes promptly with the step "connect".

@@ -1,5 +1,7 @@
 // The INSTREAM exchange over a non-blocking socket. One deadline covers the connect, another
 // everything after it, so a clamd that trickles bytes cannot stretch a scan past scan_timeout.
+// A Unix socket whose listen queue is full refuses a non-blocking connect at once instead of
+// leaving it pending, so that connect is tried again until its deadline.
 // When clamd closes the connection while we still send (it stops reading at its own stream
 // limit, or on an error), the reply it wrote before closing is still read: it says why.
 #include "ClamdClient.h"
@@ -31,6 +33,9 @@
 // A reply longer than this is no clamd reply (a virus name is a few dozen bytes).
 constexpr std::size_t kMaxReply = 4096;
 
+// The pause between two connects to a Unix socket whose listen queue is full.
+constexpr int kConnectRetryMilliseconds = 10;
+
 struct Endpoint {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -38,20 +43,28 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// Waits for `events` on `fd` until `deadline`. A timeout is a failure that says how long was
-// waited for what.
+// The time until `deadline` as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The failure of a step that reached its deadline: how long was waited for what.
+Status timedOut(const std::string& where, unsigned seconds, const char* what) {
+    return Status::temporaryFailure(where + ": timed out after " + std::to_string(seconds) + " s " + what, 0,
+                                    "timeout");
+}
+
+// Waits for `events` on `fd` until `deadline`.
 Status waitFor(int fd, short events, Clock::time_point deadline, unsigned seconds, const std::string& where,
                const char* what) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) left = 0;
         pollfd p{fd, events, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
+        int n = ::poll(&p, 1, millisecondsLeft(deadline));
         if (n > 0) return Status();
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Status::temporaryFailure(where + ": poll: " + errnoText(errno), errno, "poll");
-        return Status::temporaryFailure(where + ": timed out after " + std::to_string(seconds) + " s " + what, 0,
-                                        "timeout");
+        return timedOut(where, seconds, what);
     }
 }
 
@@ -87,13 +100,23 @@
 
 Status connectWithin(int fd, const Endpoint& e, Clock::time_point deadline, unsigned seconds,
                      const std::string& where) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) return Status();
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return Status::temporaryFailure(where + ": connect: " + errnoText(errno), errno, "connect");
+    int error = 0;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length) == 0) return Status();
+        error = errno;
+        // On a Unix socket EAGAIN is a full listen queue. Nothing is pending then and poll has
+        // nothing to wait for: only another connect can tell when there is room.
+        if (error != EAGAIN || e.address.ss_family != AF_UNIX) break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return timedOut(where, seconds, "connecting, its listen queue is full");
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
+    }
+    if (error != EINPROGRESS && error != EINTR) {
+        return Status::temporaryFailure(where + ": connect: " + errnoText(error), error, "connect");
     }
     Status waited = waitFor(fd, POLLOUT, deadline, seconds, where, "connecting");
     if (!waited.ok()) return waited;
-    int error = 0;
+    error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) return Status::temporaryFailure(where + ": connect: " + errnoText(error), error, "connect");
